Simplify how the issued-invoice filters decide matches and dates, with no change in results. Today the rule that "all" lets an invoice through is written twice for type and twice for status. The exclusion between types, and between cancelled and paid or unpaid, is repeated across several conditions. The day ranges are also assembled by hand for each preset, and the from and to dates repeat the same steps. Each of these rules should stand in one place, so that a later change to one cannot leave another copy behind. Every preset, type and status must give what it gives now.

The type and status tests are built around the filter rather than around the invoice. matchesType and matchesStatus each take a filter value and a raw record, switch over the filter, and answer yes or no. The invoice itself has one type, or none that we recognise, and exactly one status. That fact is only implied by the conditions, so a reader has to reconstruct it from several return statements.

The handling of "all" shows the cost. PosIssuedInvoiceFilters::matches already skips matchesType when type is PosInvoiceTypeFilter::all, and does the same for status. Both switches then carry their own case for all that returns true, and both functions end in a further return true after the switch. The inner cases can never decide anything for matches, yet they look as if they do.

Exclusivity is repeated in the same way. isTax has to begin with !isSimplified(code), because "simplified tax invoice" also contains "tax invoice". In matchesStatus, both the paid and the unpaid case add && !cancelled. The comment there says that each invoice falls under exactly one of the three statuses, but the code keeps that promise only as long as every case remembers its negation.

So I want to turn the question round. One function, typeOf, reads the code from the raw record and returns the type filter that lists the invoice, or std::nullopt when the code fits neither test. Another, statusOf, returns cancelled, paid or unpaid. With early returns the order of the tests expresses the precedence, and no negation is needed. The function matches then keeps the only check for all and compares the chosen filter with the classification.

Returning std::nullopt for an unrecognised code matters. I could return PosInvoiceTypeFilter::all to mean "no particular type", but that would give the enumerator a second meaning that has nothing to do with what the cashier chose. With an optional, comparing an empty value with simplified or tax gives unequal, so the invoice is rejected by both filters, and only the check for all lets it through. This is what happens today with such a code.

Take a raw record whose type is "Simplified Tax Invoice". At present typeCode gives "simplified tax invoice", isSimplified is true and isTax is false because of its leading negation, so the record matches simplified and not tax. With typeOf, the first test returns PosInvoiceTypeFilter::simplified before the tax test is reached, and matches accepts it for simplified and rejects it for tax. A type of "b2b" fails the first test, passes the second, and is listed under tax both before and after.

For status, take a record with status "cancelled" and payment_status "paid". Today cancelled and settled are both true, so paid gives false through && !cancelled, unpaid gives false through !settled, and cancelled gives true. With statusOf, the cancellation test comes first and the answer is PosInvoiceStatusFilter::cancelled, which equals only that filter. The payment status is then not read at all, which is harmless because isInvoicePaymentSettled only reads the record.

The date side has a similar habit. dateRange computes todayDate and today as two forms of the same day, and the presets mix them: today uses the QDateTime, yesterday derives another QDateTime from the QDate, last7 uses one of each, and custom wraps both of its dates in startOfDay. The convention that both ends are starts of days and both days are included is explained only in the case for today, although every range depends on it.

A small dayRange helper taking the first and last QDate can own that convention and its comment. Each preset then names two calendar days and nothing else. dateRange needs only one variable for the current day, a QDate called today, and the yesterday case no longer needs its braces and local variable. I keep addDays on QDate rather than arithmetic on instants, because the present comment about days of 23 or 25 hours still applies.

With a local date of 2024-03-10, last7 gives a start of 2024-03-04 at midnight and an end of 2024-03-10 at midnight today, and dayRange(today.addDays(-6), today) builds the same two values from the same QDateTime constructor with QTime(0, 0). For yesterday, both ends are 2024-03-09 at midnight in either form. A custom range still loses its times of day, because only the date() of its start and end is passed on, and a custom preset without a range still returns std::nullopt.

apiFromDate and apiToDate differ in one word: start or end. Both fetch the range, return nothing when it is empty, and format one end. I would let apiDate take the optional range and a pointer to the PosInvoiceDateRange member, so that the empty case and the "yyyy-MM-dd" format stand together. A lambda or an enumerator for the chosen end would also work, but the member pointer names the field directly and needs no further declaration. The transactions provider reads both methods to fill its list request and to notice a changed date, so their optional results must stay exactly as they are.

There is one theoretical difference. A filter value outside its enumeration reaches the trailing return true today, whereas the comparison would reject it. PosInvoiceTypeFilter and PosInvoiceStatusFilter have only the named enumerators, and the filters start at all and are changed with those enumerators, so I do not think this deserves code. I considered keeping the switches and removing only their all cases, but they would still need a trailing return, and the repeated negations would remain.

No public signature changes, so callers of matches, dateRange, apiFromDate and apiToDate need no attention. Tests should pin down the precedence: a simplified tax invoice under each type filter, an unrecognised code under all three, and a paid then cancelled invoice under all four statuses. For dates, they should cover each preset with a fixed clock, including a day next to a daylight-saving change and a custom preset without a range. The existing tests already compare API dates for presets and matches for several type codes, and they should hold without alteration.

@@ -13,52 +13,40 @@
 namespace orvo {
 namespace {
 
-// Lower-casing here is what lets isSimplified and isTax compare with lower-case texts only.
-QString typeCode(const Json& raw) { return readTrimmedText(raw, {"type", "invoice_type", "invoice_type_code"}).toLower(); }
-
-bool isSimplified(const QString& code) { return code.contains(QLatin1String("simplified")) || code == QLatin1String("b2c"); }
-
-bool isTax(const QString& code) {
+// The one type filter, besides the filter for all types, that lists the invoice. An invoice whose
+// code fits neither test has none and shows up only under the filter for all types.
+std::optional<PosInvoiceTypeFilter> typeOf(const Json& raw) {
+  // Lower-casing here is what lets the tests below compare with lower-case texts only.
+  const QString code = readTrimmedText(raw, {"type", "invoice_type", "invoice_type_code"}).toLower();
   // The simplified test must come first: "simplified tax invoice" also contains "tax invoice" and
-  // would otherwise match both filters. A code that fits neither test shows up only under the
-  // filter for all types.
-  return !isSimplified(code) && (code.contains(QLatin1String("tax-invoice")) || code.contains(QLatin1String("tax invoice")) ||
-                                 code == QLatin1String("b2b"));
+  // would otherwise count as a tax invoice.
+  if (code.contains(QLatin1String("simplified")) || code == QLatin1String("b2c")) return PosInvoiceTypeFilter::simplified;
+  if (code.contains(QLatin1String("tax-invoice")) || code.contains(QLatin1String("tax invoice")) ||
+      code == QLatin1String("b2b")) {
+    return PosInvoiceTypeFilter::tax;
+  }
+  return std::nullopt;
 }
 
-bool matchesType(PosInvoiceTypeFilter filter, const Json& raw) {
-  switch (filter) {
-    case PosInvoiceTypeFilter::all:
-      return true;
-    case PosInvoiceTypeFilter::simplified:
-      return isSimplified(typeCode(raw));
-    case PosInvoiceTypeFilter::tax:
-      return isTax(typeCode(raw));
-  }
-  return true;
+PosInvoiceStatusFilter statusOf(const Json& raw) {
+  // Cancellation outranks payment, so an invoice that was paid and then cancelled is listed under
+  // cancelled alone, and each invoice falls under exactly one of the three statuses.
+  if (isInvoiceCancelled(raw)) return PosInvoiceStatusFilter::cancelled;
+  return isInvoicePaymentSettled(raw) ? PosInvoiceStatusFilter::paid : PosInvoiceStatusFilter::unpaid;
 }
 
-bool matchesStatus(PosInvoiceStatusFilter filter, const Json& raw) {
-  // Cancellation outranks payment, so an invoice that was paid and then cancelled is listed under
-  // cancelled alone, and each invoice falls under exactly one of the three statuses.
-  const bool cancelled = isInvoiceCancelled(raw);
-  const bool settled = isInvoicePaymentSettled(raw);
-  switch (filter) {
-    case PosInvoiceStatusFilter::all:
-      return true;
-    case PosInvoiceStatusFilter::paid:
-      return settled && !cancelled;
-    case PosInvoiceStatusFilter::unpaid:
-      return !settled && !cancelled;
-    case PosInvoiceStatusFilter::cancelled:
-      return cancelled;
-  }
-  return true;
+// Both ends are the start of a day and both days belong to the range, so a single day has equal
+// ends.
+PosInvoiceDateRange dayRange(const QDate& first, const QDate& last) {
+  const QTime midnight(0, 0);
+  return PosInvoiceDateRange{QDateTime(first, midnight), QDateTime(last, midnight)};
 }
 
-QDateTime startOfDay(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
-
-QString apiDate(const QDateTime& instant) { return instant.date().toString(QStringLiteral("yyyy-MM-dd")); }
+// The date of the chosen end of the range, start or end; none without a range.
+std::optional<QString> apiDate(const std::optional<PosInvoiceDateRange>& range, QDateTime PosInvoiceDateRange::*end) {
+  if (!range) return std::nullopt;
+  return ((*range).*end).date().toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 }  // namespace
 
@@ -82,42 +70,33 @@
 std::optional<PosInvoiceDateRange> PosIssuedInvoiceFilters::dateRange() const {
   // Calendar days, not spans of 86,400 seconds: next to a daylight-saving change a day is 23 or 25 hours
   // long, and a fixed span would land on the wrong date.
-  const QDate todayDate = systemClock().now().toLocalTime().date();
-  const QDateTime today = startOfDay(todayDate);
+  const QDate today = systemClock().now().toLocalTime().date();
   switch (datePreset) {
     case PosInvoiceDatePreset::all:
       return std::nullopt;
     case PosInvoiceDatePreset::today:
-      // Both ends are the start of a day and both days belong to the range, so a single day has
-      // equal ends.
-      return PosInvoiceDateRange{today, today};
-    case PosInvoiceDatePreset::yesterday: {
-      const QDateTime yesterday = startOfDay(todayDate.addDays(-1));
-      return PosInvoiceDateRange{yesterday, yesterday};
-    }
+      return dayRange(today, today);
+    case PosInvoiceDatePreset::yesterday:
+      return dayRange(today.addDays(-1), today.addDays(-1));
     case PosInvoiceDatePreset::last7:
       // Today is the seventh day, hence 6 back: on the 10th the range runs from the 4th to the
       // 10th.
-      return PosInvoiceDateRange{startOfDay(todayDate.addDays(-6)), today};
+      return dayRange(today.addDays(-6), today);
     case PosInvoiceDatePreset::custom:
       // A custom preset with no range chosen sets no date limit, just like the preset for all
       // dates.
       if (!customRange) return std::nullopt;
-      return PosInvoiceDateRange{startOfDay(customRange->start.date()), startOfDay(customRange->end.date())};
+      return dayRange(customRange->start.date(), customRange->end.date());
   }
   return std::nullopt;
 }
 
 std::optional<QString> PosIssuedInvoiceFilters::apiFromDate() const {
-  const std::optional<PosInvoiceDateRange> range = dateRange();
-  if (!range) return std::nullopt;
-  return apiDate(range->start);
+  return apiDate(dateRange(), &PosInvoiceDateRange::start);
 }
 
 std::optional<QString> PosIssuedInvoiceFilters::apiToDate() const {
-  const std::optional<PosInvoiceDateRange> range = dateRange();
-  if (!range) return std::nullopt;
-  return apiDate(range->end);
+  return apiDate(dateRange(), &PosInvoiceDateRange::end);
 }
 
 QList<InvoiceCustomFieldFilter> PosIssuedInvoiceFilters::apiCustomFields() const {
@@ -136,9 +115,8 @@
 
 bool PosIssuedInvoiceFilters::matches(const InvoiceRecord& invoice) const {
   // Dates and search texts are not tested here, so a match says nothing about them.
-  if (type != PosInvoiceTypeFilter::all && !matchesType(type, invoice.raw)) return false;
-  if (status != PosInvoiceStatusFilter::all && !matchesStatus(status, invoice.raw)) return false;
-  return true;
+  if (type != PosInvoiceTypeFilter::all && typeOf(invoice.raw) != type) return false;
+  return status == PosInvoiceStatusFilter::all || statusOf(invoice.raw) == status;
 }
 
 }  // namespace orvo
